In the chat chunk tests, each chunk that carries tool calls repeats the whole surrounding JSON by hand, so the index, id and argument pieces that a test is about sit between long runs of identical brackets. Please have these tests show only the tool calls themselves, plus the finish reason where there is one. The JSON given to the accumulator and the checks must stay the same.

Six chunks in the two tool-call tests spell out the same envelope: an object with choices, one choice, its delta, and the tool_calls array inside that. Four of them are in InterleavedToolCallsAssembleValidJson and two are in IndexRulesAndIncompleteArguments. What differs is the array's elements and, in the last interleaved chunk, a finish_reason beside the delta. Each literal ends in a run such as ]}}]} that has to be counted by eye. According to the header, an event that is not JSON changes nothing and still returns 0, and these tests discard what apply returns. A miscounted bracket would therefore not be reported where it happens. It would only surface later, as a wrong count or a wrong text.

I want the envelope written once, in a small function in front of the first test that needs it. It takes the array elements as text and an optional finish reason, and it returns the chunk as a std::string, which is what apply already accepts. I keep the elements as raw JSON instead of building them from an index, an id and an argument piece. The escaping inside arguments is what the interleaving test is about, and the elements vary: some have an id and a name, one has extra_content, and some have only an index and an id. A builder with a parameter for each of these would hide more than it saves.

The third interleaved chunk shows that nothing changes for the accumulator. Today the literal holds the envelope's opening, the piece th":"a.c" for index 0, the piece tern": for index 1, and then ]}}]}. With the function, the test passes just the two elements. The function puts the same opening in front, appends ]} for the array and the delta, and then }]} for the choice, the list and the object, so the string is identical. For the fourth chunk the finish reason tool_calls goes between those two closing parts, which gives ]},"finish_reason":"tool_calls"}]} exactly as now.

Where a chunk has several elements or a long one, I split the text into adjacent raw literals. The compiler joins them without adding a character, so the comma between two elements has to stay inside one of the literals. The array of chunks becomes an array of std::string, and the loop variable changes type with it. The chunk in the index test that has an empty delta and only a finish reason carries no tool calls, so it keeps its literal. Passing it through the function would add an empty tool_calls array and change the input.

No new test is needed, because the existing checks already pin the result. Index 0 must still assemble to {"path":"a.c"}, and the finish reason must still be tool_calls. Indexes -1, 128 and 100000000 must still leave three records. I also leave the return value of apply unchecked in these tests, since asserting it would be a separate decision about what they cover.

@@ -168,19 +168,31 @@
   EXPECT_EQ(a.r.reasoning_tokens, 0);
 }
 
+// A chunk whose delta holds the given elements of the tool_calls array, written as JSON with commas
+// between them. A finish reason, when given, is placed beside the delta.
+std::string tool_calls_chunk(const std::string &calls, const char *finish_reason = nullptr) {
+  std::string chunk = R"({"choices":[{"delta":{"tool_calls":[)" + calls + "]}";
+  if (finish_reason) chunk += std::string(R"(,"finish_reason":")") + finish_reason + "\"";
+  return chunk + "}]}";
+}
+
 TEST(ChatChunk, InterleavedToolCallsAssembleValidJson) {
   Acc a;
   // Pieces are joined by index, not by order of arrival: for index 0, {"pa and th":"a.c" and }
   // give {"path":"a.c"}. The id and name come only with the first piece and must survive the later
   // ones.
-  const char *chunks[] = {
-      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_a","function":{"name":"read_file","arguments":"{\"pa"}}]}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"call_b","function":{"name":"grep","arguments":"{\"pat"}, "extra_content":{"google":{"thought_signature":"sig-b"}}}]}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"th\":\"a.c\""}},{"index":1,"function":{"arguments":"tern\":"}}]}}]})",
+  const std::string chunks[] = {
+      tool_calls_chunk(R"({"index":0,"id":"call_a","function":{"name":"read_file","arguments":"{\"pa"}})"),
+      tool_calls_chunk(R"({"index":1,"id":"call_b","function":{"name":"grep","arguments":"{\"pat"}, )"
+                       R"("extra_content":{"google":{"thought_signature":"sig-b"}}})"),
+      tool_calls_chunk(R"({"index":0,"function":{"arguments":"th\":\"a.c\""}},)"
+                       R"({"index":1,"function":{"arguments":"tern\":"}})"),
       // The last pieces arrive together with the finish reason.
-      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"}"}},{"index":1,"function":{"arguments":"\"x\"}"}}]},"finish_reason":"tool_calls"}]})",
+      tool_calls_chunk(R"({"index":0,"function":{"arguments":"}"}},)"
+                       R"({"index":1,"function":{"arguments":"\"x\"}"}})",
+                       "tool_calls"),
   };
-  for (const char *c : chunks) a.apply(c);
+  for (const std::string &c : chunks) a.apply(c);
   // Has to run after the last chunk, because the arguments can be judged as JSON only once they
   // are complete.
   morvek_api_chat_finish(&a.r, a.scratch.get());
@@ -197,10 +209,12 @@
 
 TEST(ChatChunk, IndexRulesAndIncompleteArguments) {
   Acc a;
-  a.apply(R"({"choices":[{"delta":{"tool_calls":[{"index":2,"id":"c2","function":{"name":"f","arguments":"{\"a\":"}}]}}]})");
+  a.apply(tool_calls_chunk(R"({"index":2,"id":"c2","function":{"name":"f","arguments":"{\"a\":"}})"));
   // These three are ignored. Were 100000000 accepted, the array would have to grow to that many
   // records, since a call's index is its place in the array.
-  a.apply(R"({"choices":[{"delta":{"tool_calls":[{"index":-1,"id":"neg"},{"index":128,"id":"far"},{"index":100000000,"id":"huge"}]}}]})");
+  a.apply(tool_calls_chunk(R"({"index":-1,"id":"neg"},)"
+                           R"({"index":128,"id":"far"},)"
+                           R"({"index":100000000,"id":"huge"})"));
   a.apply(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})");
   morvek_api_chat_finish(&a.r, a.scratch.get());
   ASSERT_EQ(a.r.tool_call_count, 3u);  // indexes 0 and 1 are empty records
